The window system tests that fork a child process handle trouble badly. If the child fails before it posts its message, the parent waits in its message loop with no way out. If the child cannot be started, the stale-socket check still passes. When a child does fail, the test shows only a false condition. I want these tests to fail promptly, and to say which step went wrong in the child and how the child ended. A snapshot that cannot be written and a socket path that cannot be had should also give their reason, so that a failure can be understood from the test output.

The class socket tests other than RequestLines depend on a second process, and that is where their error handling is weakest. Each one forks, lets the child call FindWindow, PostMessage or InstanciaUnica, and reduces the result to an exit status. The parent then checks the status as a plain boolean. Nothing records which call failed, and some failures never reach a check at all.

The first weakness is a wait without an end. In the two tests that post 17698, the parent loops on GetMessage until that message arrives. GetMessage waits when nothing is ready, and the only process that will post 17698 is the child. If the child gives up early, the parent has no reason to stop.

Take the test that finds, posts and raises, and suppose that FindWindow answers null. Under the present lines, ok is false and the child exits with 1. The parent is still inside `while (!llego && kp::GetMessage(m))`, so it never reaches the waitpid that would have collected that 1. The test hangs, and the exit status that holds the clue is never looked at.

The second weakness is a false pass. EnHijo does not check fork for failure. With pid equal to -1, `waitpid(pid, &estado, 0)` means "any child"; with no child left it fails and leaves estado at 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0, so EnHijo returns 0. The take-over check on KtCarrera0 expects exactly 0, so it passes although no process tried to take over the class.

The race test has two gaps of its own. It counts children that exit with 0 and ignores how the others ended, so a child that crashes after writing its byte is taken for an ordinary loser. It can also block: each child keeps intentado[1] open while it waits on suelta. If one child dies before writing, the other still holds a write end, so the parent's second read never sees end of file. The survivor is meanwhile waiting for the parent to close suelta[1].

I split EnHijo into two steps, because two of the tests must run a loop between starting the child and collecting it. LanzaHijo forks, runs the function in the child and records a failure with the errno text when fork fails. FinHijo waits and answers in words: "exit 0", "signal 11", "not started", or the waitpid error. Comparing that text with "exit 0" makes the failure output describe the child's end without any extra message.

The child's own explanation goes to stderr through a small function, Falla, which prints it and answers 1 as the exit status. I considered a pipe back to the parent, so that the words would appear inside the assertion. That needs more descriptors and more state for little gain, since stderr already lands in the test output. stderr is also unbuffered, so the text is not lost when the child leaves through _exit.

For the wait, the window system already offers what I need: SetTimer on the window, with kWmTimer delivered by GetMessage. LlegaMensaje sets a 50 ms timer, and at each tick it asks whether the child has ended. An alarm signal or a watchdog thread would also bound the wait, but either would put something foreign into a program whose message loop is the very thing being tested. A fixed overall deadline would have to guess how slow a loaded machine can be, whereas watching the child needs no such guess.

The end of the child must not be mistaken for the absence of its message. A post could still be waiting on the socket when the loop first notices that the child is gone. For that reason the first tick that sees the end only notes it, and the loop gives up at the following tick. GetMessage answers posted messages before due timers, so a message already queued by then is fetched first. I look at the child with waitid and WNOWAIT, which leaves it to be collected by FinHijo afterwards.

Messages that the test is not waiting for are dispatched in this loop. The present loops simply drop them, but a paint comes before a due timer. A paint that was never dispatched would leave the window invalid and could keep the timer from ever being answered. Dispatching validates the window, and that keeps the way out reachable.

With the same null answer from FindWindow, the new lines behave differently. The child prints "child process: the class was not found" and exits with 1. One timer tick sees that it has ended, and the next one ends the loop with llego false. The test then fails on llego and on "exit 1" against "exit 0". With a failed fork in the take-over check, the run records the fork error and compares "not started" with "exit 0", so the false pass is gone.

In the race, each child closes its copy of intentado[1] once it has written. A child that dies early then gives the parent an end of file. I make the two reads EXPECT_EQ instead of ASSERT_EQ: a failed read still fails the test, but the parent goes on to close suelta[1] and collect both children instead of leaving one waiting. Each round then compares the two sorted endings with "exit 0" and "exit 1". That is stricter than a total of 5 over five rounds, because it requires one winner and one orderly refusal every time.

InstanciaUnica fills its error when the socket cannot be had, so a losing child prints that text only when there is one. An ordinary loss to the other process should therefore stay quiet. Two smaller checks get the same treatment. The snapshot test reports what BackEndHeadless collected in Errores before it looks at the PNG file, and the RutaSocketClase check prints its error string.

The cast to BackEndHeadless in the snapshot test relies on the back end being the headless one. The environment of these tests asks for it by name, and its Errores function belongs to that class alone. The loop over Errores adds a failure for each entry and does nothing when the list is empty, as it should be after a successful snapshot.

What the tests pin down about the window system stays: the message with its parameters, the single raise, the refused post and the take-over of a stale socket. The wait is bounded by the child's life, so a child that neither posts nor ends would still hold the parent. Requests on the class socket have a timeout of one second by default, so that is probably not a practical concern here. The way to check the new paths is to make a child return early on purpose and watch that the test ends with the child's sentence in its output.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -289,6 +295,8 @@
   EXPECT_EQ(orden, esperado);
   EXPECT_EQ(mensajes_recibidos[1].wParam, kp::kMkLButton) << "moved with the pen down";
   EXPECT_EQ(kp::XDeLParam(mensajes_recibidos[2].lParam), 7);
+  for (const std::string& error : static_cast<kp::BackEndHeadless*>(e.v->BackEnd())->Errores())
+    ADD_FAILURE() << "snapshot: " << error;
   const std::string png = kt_test::ReadFile(dir.file("shot.png"));
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -319,41 +327,85 @@
   }
 }
 
-// Runs f in a child process; its exit status.
+// For a child process: says on stderr what went wrong in it; its exit
+// status.
+int Falla(const std::string& que) {
+  std::fprintf(stderr, "child process: %s\n", que.c_str());
+  return 1;
+}
+
+// Runs f in a child process that ends with the status f answers; its pid,
+// -1 (a failure of the test) when it could not be started.
 template <class F>
-int EnHijo(F f) {
+pid_t LanzaHijo(F f) {
   const pid_t pid = fork();
   if (pid == 0) _exit(f());
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child's end and says how it ended: "exit 0", "signal 11".
+std::string FinHijo(pid_t pid) {
+  if (pid < 0) return "not started";
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 99;
+  if (waitpid(pid, &estado, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "exit " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Whether the child has ended, leaving it for FinHijo.
+bool HijoTerminado(pid_t pid) {
+  siginfo_t info{};
+  return pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Runs the loop until a message that `es` takes; false when the child
+// ended without posting it. A timer wakes the loop to look at the child;
+// the loop goes on for one more period after its end, for a post that is
+// still on its way.
+bool LlegaMensaje(kp::VentanaHeadless* v, pid_t hijo, const std::function<bool(const kp::MSG&)>& es) {
+  constexpr uintptr_t kMiraHijo = 1;
+  kp::SetTimer(v, kMiraHijo, 50);
+  bool llego = false, terminado = false;
+  kp::MSG m;
+  while (!llego && kp::GetMessage(m)) {
+    llego = es(m);
+    if (m.message == kp::kWmTimer) {
+      if (terminado) break;
+      terminado = HijoTerminado(hijo);
+    }
+    if (!llego) kp::DispatchMessage(m);
+  }
+  kp::KillTimer(v, kMiraHijo);
+  return llego;
 }
 
 TEST(ClassSocket, AnotherProcessFindsPostsAndRaises) {
   Entorno e("KtSocketPrueba");
   // The child finds the class, posts 17698 and asks for the front; the
   // parent's loop answers while it waits for the message.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = LanzaHijo([] {
     kp::VentanaHeadless* w = kp::FindWindow("KtSocketPrueba");
-    const bool ok = w && kp::PostMessage(w, 17698, 15, 3) && kp::SetForegroundWindow(w) &&
-                    !kp::FindWindow("KtOtraClase");
-    _exit(ok ? 0 : 1);
-  }
-  kp::MSG m;
-  bool llego = false;
-  while (!llego && kp::GetMessage(m)) llego = m.message == 17698 && m.wParam == 15 && m.lParam == 3;
+    if (!w) return Falla("the class was not found");
+    if (!kp::PostMessage(w, 17698, 15, 3)) return Falla("the post failed");
+    if (!kp::SetForegroundWindow(w)) return Falla("the raise request failed");
+    if (kp::FindWindow("KtOtraClase")) return Falla("a class that nobody has was found");
+    return 0;
+  });
+  const bool llego = LlegaMensaje(e.v, pid, [](const kp::MSG& x) {
+    return x.message == 17698 && x.wParam == 15 && x.lParam == 3;
+  });
+  kp::MSG m;
   // The raise request comes after the post: answer it too.
   for (int i = 0; i < 50 && e.v->BackEnd()->Elevaciones() == 0; i++) {
     kp::PostMessage(e.v, kp::kWmNull, 0, 0);
     kp::GetMessage(m);
     usleep(10000);
   }
-  int estado = 0;
-  waitpid(pid, &estado, 0);
   EXPECT_TRUE(llego);
   EXPECT_EQ(e.v->BackEnd()->Elevaciones(), 1);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(FinHijo(pid), "exit 0");
 }
 
 TEST(ClassSocket, AMessageOfTheProcessOnlyIsRefusedFromAnother) {
@@ -362,25 +414,23 @@
   // is refused, the next post goes through.
   constexpr uint32_t kDelProceso = kp::kWmUser + 77;
   kp::MensajeDelProceso(kDelProceso);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = LanzaHijo([] {
     kp::VentanaHeadless* w = kp::FindWindow("KtSocketPrueba");
-    if (!w) _exit(2);
+    if (!w) return Falla("the class was not found");
     const bool rehusado = !kp::PostMessage(w, kDelProceso, 1, 4096);
     const bool pasa = kp::PostMessage(w, 17698, 15, 3);
-    _exit(rehusado && pasa ? 0 : 1);
-  }
-  kp::MSG m;
-  bool llego = false, del_proceso = false;
-  while (!llego && kp::GetMessage(m)) {
-    del_proceso = del_proceso || m.message == kDelProceso;
-    llego = m.message == 17698;
-  }
-  int estado = 0;
-  waitpid(pid, &estado, 0);
+    if (!rehusado) return Falla("the message of the process only was accepted");
+    return pasa ? 0 : Falla("the post after the refused one failed");
+  });
+  bool del_proceso = false;
+  const bool llego = LlegaMensaje(e.v, pid, [&del_proceso](const kp::MSG& x) {
+    del_proceso = del_proceso || x.message == kDelProceso;
+    return x.message == 17698;
+  });
   EXPECT_TRUE(llego);
   EXPECT_FALSE(del_proceso);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the refused post answers false";
+  EXPECT_EQ(FinHijo(pid), "exit 0") << "the refused post answers false";
+  kp::MSG m;
   // This process still posts it.
   EXPECT_TRUE(kp::PostMessage(e.v, kDelProceso, 1, 0));
   ASSERT_TRUE(kp::GetMessage(m));
@@ -392,48 +442,46 @@
   kt_test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
   // Two processes race for the class, each holding it until both have
   // tried (however slowly a loaded machine starts them): one wins.
-  int ganadores = 0;
   for (int ronda = 0; ronda < 5; ronda++) {
     int intentado[2], suelta[2];
     ASSERT_EQ(pipe(intentado), 0);
     ASSERT_EQ(pipe(suelta), 0);
     std::vector<pid_t> hijos;
     for (int k = 0; k < 2; k++) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      hijos.push_back(LanzaHijo([&] {
         close(suelta[1]);
         std::string error;
         const bool unica = kp::InstanciaUnica("KtCarrera" + std::to_string(ronda), error);
         char c = 1;
-        if (write(intentado[1], &c, 1) != 1) _exit(2);
+        if (write(intentado[1], &c, 1) != 1) return 2;
+        // Kept open, it would hide from the parent that the other child died.
+        close(intentado[1]);
         while (read(suelta[0], &c, 1) > 0) {
         }
-        _exit(unica ? 0 : 1);
-      }
-      hijos.push_back(pid);
+        if (!unica && !error.empty()) return Falla(error);
+        return unica ? 0 : 1;
+      }));
     }
     close(intentado[1]);
     close(suelta[0]);
     char c;
-    for (int k = 0; k < 2; k++) ASSERT_EQ(read(intentado[0], &c, 1), 1);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(read(intentado[0], &c, 1), 1) << "a child ended before it had tried";
     close(intentado[0]);
     close(suelta[1]);
-    for (pid_t p : hijos) {
-      int estado = 0;
-      waitpid(p, &estado, 0);
-      ganadores += WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-    }
-  }
-  EXPECT_EQ(ganadores, 5) << "exactly one per round";
+    std::vector<std::string> fines;
+    for (pid_t p : hijos) fines.push_back(FinHijo(p));
+    std::sort(fines.begin(), fines.end());
+    EXPECT_EQ(fines, (std::vector<std::string>{"exit 0", "exit 1"})) << "one wins, one is refused: round " << ronda;
+  }
   // The winner ended without closing: its socket file stays and refuses
   // connections; the next process takes the class over.
-  EXPECT_EQ(EnHijo([] {
+  EXPECT_EQ(FinHijo(LanzaHijo([] {
               std::string error;
-              return kp::InstanciaUnica("KtCarrera0", error) ? 0 : 1;
-            }),
-            0);
+              return kp::InstanciaUnica("KtCarrera0", error) ? 0 : Falla("class not taken over: " + error);
+            })),
+            "exit 0");
   std::string ruta, error;
-  ASSERT_TRUE(kp::RutaSocketClase("Kt/../x y", ruta, error));
+  ASSERT_TRUE(kp::RutaSocketClase("Kt/../x y", ruta, error)) << error;
   EXPECT_EQ(ruta.substr(ruta.rfind('/') + 1), "Kt%2F..%2Fx%20y.window") << "no path from the class name";
 }
 
